The Scoring fusions that read a single score list each spell out the same pointer-and-count pairing by hand, and the explanation of an empty list sits in one of them only. State that convention once for these fusions, so a future change or mistake cannot affect one alone. Results and errors stay the same.

Six methods hand one score vector to the engine: fuseFmrScores, fuseFmrScoresWithMinimum, fuseMultiSampleFmrScores, fuseMultiSamplePercentScores, fuseRankScores and fuseRankedQualityFteScores. Each repeats the same expression: mScoring.load(), then s.data(), then s.size(), followed by at most one further argument. The comment that an empty vector passes a count of 0 appears only in fuseFmrScores, although it applies equally to the other five. What really differs between them is the engine function and the optional trailing value.

I want one file-local function template, fuseList, that takes the engine function, the handle, the vector and any trailing arguments, and makes the call. A plain function-pointer type over float would be simpler, but it would leave out fuseRankedQualityFteScores, which uses double, as well as fuseFmrScoresWithMinimum, which has an extra argument. Deducing the element type and forwarding the rest by value covers all six. I leave checked() around each call instead of moving it into the template: it is a member of Scoring, while fuseList is a free function in an unnamed namespace and needs no new declaration in the class. Methods that pass several lists, such as fusePercentScores, keep their direct calls, because their argument layout is different.

The arguments reaching the engine do not change. For fuseFmrScores with the scores 2.0f and 3.0f, the engine receives the vector's pointer and a count of 2, both now and afterwards. For fuseFmrScoresWithMinimum with an empty vector and a minimum of 1.5f, it receives a count of 0 and then 1.5f in both versions. The return type also carries through, so the ranked quality fusion still gives checked() a double and is not narrowed to float.

The engine call still completes before the body of checked() starts, because fuseList returns the result as checked()'s argument. A test should compare each of the six methods with a direct engine call on the same input, including an empty list, and use unequal values for the minimum and the total so that a lost or misplaced trailing argument shows up.

@@ -72,10 +72,19 @@
     return result;
 }
 
+namespace {
+// Calls an engine fusion that reads one score list. Passes the vector's pointer and element count,
+// so an empty vector passes a count of 0; any further arguments follow the list in order.
+template <class Fusion, class T, class... Rest>
+auto fuseList(Fusion fusion, qx_scoring_t* handle, const std::vector<T>& s, Rest... rest)
+{
+    return fusion(handle, s.data(), s.size(), rest...);
+}
+}  // namespace
+
 float Scoring::fuseFmrScores(const std::vector<float>& s)
 {
-    // Passes the vector's pointer and element count, so an empty vector passes a count of 0.
-    return checked(qx_scoring_fuse_fmr_scores(mScoring.load(), s.data(), s.size()));
+    return checked(fuseList(qx_scoring_fuse_fmr_scores, mScoring.load(), s));
 }
 float Scoring::fusePercentScores(const std::vector<float>& s, const std::vector<int32_t>& g, int32_t out)
 {
@@ -83,7 +92,7 @@
 }
 float Scoring::fuseFmrScoresWithMinimum(const std::vector<float>& s, float minimum)
 {
-    return checked(qx_scoring_fuse_fmr_scores_with_minimum(mScoring.load(), s.data(), s.size(), minimum));
+    return checked(fuseList(qx_scoring_fuse_fmr_scores_with_minimum, mScoring.load(), s, minimum));
 }
 float Scoring::fuseFmrScoresWithWeights(const std::vector<float>& s, const std::vector<float>& w)
 {
@@ -97,19 +106,19 @@
 }
 float Scoring::fuseMultiSampleFmrScores(const std::vector<float>& s)
 {
-    return checked(qx_scoring_fuse_multi_sample_fmr_scores(mScoring.load(), s.data(), s.size()));
+    return checked(fuseList(qx_scoring_fuse_multi_sample_fmr_scores, mScoring.load(), s));
 }
 float Scoring::fuseMultiSamplePercentScores(const std::vector<float>& s)
 {
-    return checked(qx_scoring_fuse_multi_sample_percent_scores(mScoring.load(), s.data(), s.size()));
+    return checked(fuseList(qx_scoring_fuse_multi_sample_percent_scores, mScoring.load(), s));
 }
 float Scoring::fuseRankScores(const std::vector<float>& s)
 {
-    return checked(qx_scoring_fuse_rank_scores(mScoring.load(), s.data(), s.size()));
+    return checked(fuseList(qx_scoring_fuse_rank_scores, mScoring.load(), s));
 }
 double Scoring::fuseRankedQualityFteScores(const std::vector<double>& s, int32_t total)
 {
-    return checked(qx_scoring_fuse_ranked_quality_fte_scores(mScoring.load(), s.data(), s.size(), total));
+    return checked(fuseList(qx_scoring_fuse_ranked_quality_fte_scores, mScoring.load(), s, total));
 }
 Scoring::LivenessDecision Scoring::fuseLiveness(const std::string& json)
 {
